A note that sits inside a grouping element of its product, such as `<product><notes><note/></notes></product>`, is missing from the note list when that product is selected, and opening the form with that note's id does not select it. Such a note should be listed under the nearest product above it and be selectable by id. Otherwise its text is silently lost to the reader. Notes of a nested product stay with that product.

FillNotes walks only the direct children of the current product and skips every child whose ElementName is not "note". A note one level deeper, inside an element that merely groups notes, is never looked at, so it gets no list item and nothing tells the reader that it exists. OpenNemboForm makes the same assumption from the other side: when SelectID finds a note, it passes item->Parent to SelectProduct as the product. For a grouped note that parent is the grouping element, for which the tree probably has no node, so the selection probably ends up empty.

Take a product P1 that holds note N1 directly and a "notes" element with note N2 inside. Under the present lines, selecting P1 lists N1 alone, because "notes" fails the name comparison and is skipped with its content. Opening with SelectID "N2" calls SelectProduct with the "notes" element instead of P1. Under the new lines the list holds N1 and then N2, and SelectID "N2" calls SelectProduct with P1 and N2.

The rule I want is that a note belongs to the nearest product above it. On the list side this is a recursive helper, AddNotes, that adds an item for each note, descends into every child that is not a product, and stops at a product. That stop matters: without it, the notes of a nested product would also show up under the outer one, which the present direct-children loop rightly avoids. On the selection side the same rule is a walk up through Parent until an element named "product" is reached. I could accept just a fixed grouping name such as "notes", but that would tie the form to one spelling, and the walk needs no such knowledge.

The helper is a plain function that takes the list as a parameter, so the class needs no new member. It visits children in document order, so a product with only direct notes keeps the same items in the same order. A note nested in another note is now listed too, right after the outer one, and selecting it by id leads to the same product. If a note has no product above it, the walk ends in a null pointer, and SelectProduct documents null as clearing the selection. If the walk climbs past Content to a product outside it, the tree should have no node for that product, so the outcome is probably the same.

A test should pin down the P1 example: both captions in order, and N2 as the current item after opening with its id. It should also nest a product P2 with its own note inside P1, and check that this note is absent while P1 is current and present while P2 is. The viewer hosts pass an empty SelectID to OpenNemboForm, so for them the visible difference is the fuller note list.

@@ -56,6 +56,20 @@
   return image;
 }
 
+// Appends the notes below the element to the list, in document order. Elements other than products are
+// descended into, whatever their name; a nested product keeps its notes to itself.
+void AddNotes(const TXMLElement* element, QListWidget* list) {
+  for (int i = 0; i < element->GetFCount(); ++i) {
+    const TXMLElement* child = element->GetFItems(i);
+    if (child->ElementName == "product") continue;
+    if (child->ElementName == "note") {
+      auto* item = new QListWidgetItem(platform::ToQString(child->GetFAttr("caption")), list);
+      item->setData(kElementRole, ElementData(child));
+    }
+    AddNotes(child, list);
+  }
+}
+
 }  // namespace
 
 TNemboForm::TNemboForm(QWidget* Owner) : QWidget(Owner, Qt::Window) {
@@ -163,13 +177,16 @@
   ItemsPanel->setVisible(ShowItems);
   if (!SelectID.empty() && Content) {
     // The search covers the whole content, so the id may belong to some other element; then
-    // nothing is selected. For a note, its parent is the product to select. The cast just
-    // satisfies the search's non-const parameter.
+    // nothing is selected. For a note, the nearest product above it is the one to select, as in
+    // FillNotes. The cast just satisfies the search's non-const parameter.
     const TXMLElement* item = FindFirstXMLAttr("id", SelectID, const_cast<TXMLElement*>(Content));
-    if (item && item->ElementName == "note")
-      SelectProduct(item->Parent, item);
-    else if (item && item->ElementName == "product")
+    if (item && item->ElementName == "note") {
+      const TXMLElement* product = item->Parent;
+      while (product && product->ElementName != "product") product = product->Parent;
+      SelectProduct(product, item);
+    } else if (item && item->ElementName == "product") {
       SelectProduct(item);
+    }
   }
 }
 
@@ -189,18 +206,12 @@
   }
 }
 
-// Takes the direct "note" children of the current product; notes of a nested product appear when
-// that one is current.
+// Takes the notes whose nearest product is the current one, also those inside other elements; notes
+// of a nested product appear when that one is current.
 void TNemboForm::FillNotes() {
   NoteList->clear();
   const TXMLElement* product = ProductOf(ProductTree->currentItem());
-  if (!product) return;
-  for (int i = 0; i < product->GetFCount(); ++i) {
-    const TXMLElement* note = product->GetFItems(i);
-    if (note->ElementName != "note") continue;
-    auto* item = new QListWidgetItem(platform::ToQString(note->GetFAttr("caption")), NoteList);
-    item->setData(kElementRole, ElementData(note));
-  }
+  if (product) AddNotes(product, NoteList);
 }
 
 // Compares element addresses, so a product of another XML tree is not found even when its
